The tests for "Edit current file" look at one first edit at a time, so several outcomes are not pinned down. We want tests for these cases:

- the desktop's opener and the spreadsheet program are both available
- the opener is still running when the wait ends
- another file becomes current after an edit, and is refused before a program takes it

The checks on refused files should also cover the Reload item's caption, a missing file when only the spreadsheet program is available, and the full #14962 message when the spreadsheet program cannot start. Otherwise a wrong program choice or a misnamed Reload item could go unnoticed.

The Reload item tells the user how an edit ended. It is hidden under the design caption "&Reload new version of xxx" until a program takes the file, and then it is visible and named after that file. The present checks only partly follow this. NoProgramForTheFile looks at both visibility and caption, but AFileThatIsGone and ASpreadsheetThatCannotStart look at visibility alone. The keyword-file test, as far as its closing checks go, looks at the settings file and the opener's log and not at the item.

A visibility check alone misses one plausible mistake. Suppose the handler set the caption first and looked for the file afterwards. For a missing Ilokano.txt the item would read "Reload Ilokano.txt" while still hidden. The present EXPECT_FALSE(mnuReload.Visible) in AFileThatIsGone passes in that situation. With the caption compared as well, the test fails, because "Reload Ilokano.txt" is not the design caption.

The two states of the item belong in the fixture as two helpers, one for the designed state and one for a file that was taken. Each checks visibility and caption together, so a test cannot pick up half of the condition by accident. I prefer this to repeating two assertions in every test, because the design caption would then be copied into each refused case. The cost is that a failure is reported at a line inside the helper, but the caption that gtest prints normally makes clear which step went wrong.

The message texts get the same treatment. The missing-file text is needed in three places once the new cases exist, and the #14962 text in two. CannotOpen() already sets the pattern of a member function that builds the expected text, so FileIsGone() and NothingStarts() follow it. FileIsGone() calls InputFile(), which puts the path together from the current folder, name and suffix, so it gives the right text after the current file has changed.

ASpreadsheetThatCannotStart currently searches the box for "specifying error #14962" only. Its purpose is that a present but unusable program ends like a missing one, and a fragment does not show that: a box with the same number and different advice would pass. Comparing with NothingStarts() uses the same expected text as the missing-program case. I take it that both cases go through one message in the handler, which the shared error number makes very probable, and a run of the test will show whether the texts agree.

The order of the two programs needs a case in which both exist. The spreadsheet program is not waited for, so finding sheet.log empty straight after the first click would prove little, since a wrongly started program might simply not have written yet. Waiting for a log that should stay empty would cost about five seconds, because Log() polls 500 times with a pause of 10 milliseconds.

The way around this is to click twice. The first click runs with the opener and the spreadsheet program in place, and opened.log must hold one line with the input file. Then NoDesktopOpener() takes the opener away and the second click has to reach the spreadsheet program. Log("sheet.log", true) waits for that start, and the log must hold exactly one argument line. If the first click had also started the spreadsheet program, its line would normally be there too and the comparison would fail. opened.log is checked again as well, so both programs are shown to have been called once each.

The wait limit is the next case. OpenWithWindowsProgram yields until the program has ended or the limit has passed, and reports success in the second case. The fixture sets that limit to 5 seconds, and openers that exit immediately never reach it. I set the limit to 0.2 seconds and let the fake opener sleep for 2 seconds and then exit with 3. When the click returns, the exit code does not exist yet, so the file counts as taken: no message box, and the item reads "Reload Ilokano.txt".

Choosing exit 3 for the slow opener makes the case sharper than exit 0 would. The same code from an opener that ends promptly gives the CannotOpen() message, so the test separates a result that is known from one that comes too late. The gap between 0.2 and 2 seconds leaves room for a slow machine. The log is read with waiting, because the shell may not have written its line when the limit passes.

The last new case follows the item across a change of file. After Ilokano.txt is taken, Use() makes Tagalog.txt in another folder current without creating it. The click then gives the FileIsGone() text for the Tagalog path, and the item must still be visible as "Reload Ilokano.txt". Next the file is written and the opener exits with 3, which gives CannotOpen() and again leaves the item alone. Only when an opener exits with 0 does the caption become "Reload Tagalog.txt".

That sequence matters because the existing refusals start from a hidden item. From there, a handler that reset the item on every failure would look the same as one that leaves it untouched. Starting from a visible, renamed item tells the two apart. I clear the boxes between the steps, so each comparison concerns one message, and I delete opened.log before the final step so that the log shows that last request alone.

AFileThatIsGone also gets a second half with no opener and a working spreadsheet program. The question is whether the check for the file comes before either program, and the present test answers it for the opener only. Here I do not rely on an empty sheet.log, for the timing reason above. The missing-file message together with the item in its designed state is enough, because a spreadsheet program that had taken the file would have made the item visible.

I leave out one neighbouring case: an opener that exits with 3 while a working spreadsheet program is also available. NoProgramForTheFile sets up no spreadsheet program, so it does not settle whether the handler would go on to one, and that has to be checked in the handler before a test fixes it. Everything here concerns expectations, so the program's behaviour stays as it is. The existing assertions either stay or are replaced by ones that check at least as much.

@@ -32,6 +32,26 @@
            "\n\nYou may have better luck trying to open this file outside of Marlix.\n\nClick OK to return to the "
            "main Marlix screen.";
   }
+  std::string FileIsGone() const {
+    return "Sorry, I can't find the file you're trying to edit, which is:\n\n" + InputFile() +
+           "\n\nYou can try to locate this file yourself by clicking on the Work With Different File button.";
+  }
+  // The message when neither the desktop nor the spreadsheet program can be started.
+  static std::string NothingStarts() {
+    return "Program error.  For help please contact the support desk, specifying error #14962, and including a "
+           "copy of your input file.\n\nFor now, I suggest you edit your input file by exiting Marlix and "
+           "accessing it directly with your own software.\n\nClick OK to return to the main Marlix screen.";
+  }
+  // The Reload item once a program has taken the file `name`.
+  void ExpectReloadOf(const std::string& name) const {
+    EXPECT_TRUE(mnuReload.Visible);
+    EXPECT_EQ(mnuReload.Caption, "Reload " + name);
+  }
+  // The Reload item as long as no program has taken a file.
+  void ExpectReloadAsDesigned() const {
+    EXPECT_FALSE(mnuReload.Visible);
+    EXPECT_EQ(mnuReload.Caption, "&Reload new version of xxx");
+  }
   // Removes both ways to find xdg-open: the fake one is deleted, and PATH is cut down to the
   // test's bin folder, so that one installed on the machine is not found either.
   void NoDesktopOpener() {
@@ -59,9 +79,8 @@
     FakeOpener(exit);
     mnuEditCurrentFile_Click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CannotOpen()});
-    EXPECT_FALSE(mnuReload.Visible);
     // Still the design caption: the item is renamed only when the edit has started.
-    EXPECT_EQ(mnuReload.Caption, "&Reload new version of xxx");
+    ExpectReloadAsDesigned();
   }
 }
 
@@ -69,13 +88,18 @@
   FakeOpener();
   std::remove(InputFile().c_str());
   mnuEditCurrentFile_Click();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                               "Sorry, I can't find the file you're trying to edit, which is:\n\n" + InputFile() +
-                               "\n\nYou can try to locate this file yourself by clicking on the Work With Different "
-                               "File button."});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{FileIsGone()});
   // The opener was there to be called, so an empty log shows that the file is looked for first.
   EXPECT_EQ(Log("opened.log"), "");
-  EXPECT_FALSE(mnuReload.Visible);
+  ExpectReloadAsDesigned();
+
+  // The spreadsheet program does not get it either: the Reload item would show that it did.
+  boxes.Clear();
+  NoDesktopOpener();
+  FakeSpreadsheet();
+  mnuEditCurrentFile_Click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{FileIsGone()});
+  ExpectReloadAsDesigned();
 }
 
 TEST_F(Editing, AKeywordFileEndsTheProgramAtOnce) {
@@ -96,6 +120,7 @@
                                                     "restart."});
   // Ending at once leaves out the saving of the settings, so no settings file appears.
   EXPECT_FALSE(platform::files::FileExists(Module1::SafePlace + "/" + kSettingsName));
+  ExpectReloadAsDesigned();
   EXPECT_EQ(Log("opened.log"), "");
 }
 
@@ -114,10 +139,7 @@
   mnuEditCurrentFile_Click();
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].icon, Icon::Critical);
-  EXPECT_EQ(boxes.Calls()[0].text,
-            "Program error.  For help please contact the support desk, specifying error #14962, and including a "
-            "copy of your input file.\n\nFor now, I suggest you edit your input file by exiting Marlix and "
-            "accessing it directly with your own software.\n\nClick OK to return to the main Marlix screen.");
+  EXPECT_EQ(boxes.Calls()[0].text, NothingStarts());
   EXPECT_FALSE(mnuReload.Visible);
 }
 
@@ -130,8 +152,61 @@
   WriteFile(Module1::SpreadsheetLocation, "not a program");  // present, but not executable
   mnuEditCurrentFile_Click();
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_NE(boxes.Calls()[0].text.find("specifying error #14962"), std::string::npos);
-  EXPECT_FALSE(mnuReload.Visible);
+  EXPECT_EQ(boxes.Calls()[0].text, NothingStarts());
+  ExpectReloadAsDesigned();
+}
+
+TEST_F(Editing, TheDesktopIsAskedBeforeTheSpreadsheet) {
+  FakeOpener();
+  FakeSpreadsheet();
+  mnuEditCurrentFile_Click();
+  EXPECT_EQ(Log("opened.log"), Arg(InputFile()));
+
+  // The spreadsheet program is not waited for, so an empty log would prove little at this point.
+  // Instead a second edit has to start it, and its log has to hold that one start alone.
+  NoDesktopOpener();
+  mnuEditCurrentFile_Click();
+  EXPECT_EQ(Log("sheet.log", true), Arg(InputFile()));
+  EXPECT_EQ(Log("opened.log"), Arg(InputFile()));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(Editing, AnOpenerThatOutlastsTheWait) {
+  // Its exit code comes after the wait is over: the file counts as taken, whatever the code is.
+  UseWindowsPrograms::SetWaitLimitForTests(0.2);
+  FakeOpener("sleep 2\nexit 3");
+  mnuEditCurrentFile_Click();
+  ExpectReloadOf("Ilokano.txt");
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Log("opened.log", true), Arg(InputFile()));
+}
+
+TEST_F(Editing, ReloadNamesTheLastFileTaken) {
+  FakeOpener();
+  mnuEditCurrentFile_Click();
+  ExpectReloadOf("Ilokano.txt");
+
+  // Another file is current now, but no program takes it: first it is not there, then the desktop
+  // has no tool for it. The item keeps the name of the file that was taken.
+  Use(Path("other/"), "Tagalog", ".txt");
+  mnuEditCurrentFile_Click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{FileIsGone()});
+  ExpectReloadOf("Ilokano.txt");
+
+  boxes.Clear();
+  WriteFile(InputFile(), "\t\tOnset\r\n");
+  FakeOpener("exit 3");
+  mnuEditCurrentFile_Click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CannotOpen()});
+  ExpectReloadOf("Ilokano.txt");
+
+  boxes.Clear();
+  std::remove(Path("opened.log").c_str());
+  FakeOpener();
+  mnuEditCurrentFile_Click();
+  EXPECT_EQ(Log("opened.log"), Arg(InputFile()));
+  ExpectReloadOf("Tagalog.txt");
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 }  // namespace
